When the test broker fails to start, the tests say too little. If mosquitto ends at once, for example over a bad settings line, Start still polls until its time limit and then says only that the broker does not start. If another process already serves the port, Start succeeds and the test talks to a stranger. A broker that runs but never listens is left running after the failure. Start should fail promptly with the reason, include the configuration when its own broker fails, and leave no process behind. A program that cannot be run should also be reported with the system's reason.

Start has one question for the outside world, and it is too weak. It spawns mosquitto, then polls IsListening through Eventually, and the only fact it learns is whether something accepts a connection on the loopback port. It never asks whether the child it has just spawned is still alive, and it cannot tell that child's listener from anybody else's.

The first consequence is a slow and mute failure. A mosquitto that rejects its configuration ends within moments, but the poll goes on until the limit of Eventually, which is 20 seconds by default. After that the exception says "the broker does not start" and nothing more. The child's wait status, which says how it ended, is never read at that point.

The second consequence is worse, because it is not a failure at all. If another process already listens on port 1883, the new mosquitto cannot bind and probably ends with an error, while IsListening gets its connection from the other process and returns true. Start then returns normally, and the test runs against a broker with settings it did not choose. Whatever goes wrong later points at the code under test and not at the port.

The third consequence concerns the process itself. The constructor calls Start, and when a constructor throws, the destructor of that object does not run. ~Broker is what calls Kill, so a child that runs without listening outlives the exception. It may even open the port later and get in the way of the next test, so the timeout path has to kill the child before it throws.

For the stranger on the port, the check has to come before the spawn. Looking at the child afterwards is not enough: the probe can succeed against the stranger before our mosquitto has even tried to bind, so the order of events would decide the result. A single IsListening call at the top of Start settles it, and on loopback a port without a listener refuses at once, so the normal case pays almost nothing. A small gap remains between the probe and the bind, but it takes a process that arrives in exactly that moment, and I accept that.

For the early end, I call waitpid with WNOHANG inside the polling condition. A SIGCHLD handler would be another way, but it is global to the test process and would interfere with RunProgram, which waits for its own children. The non-blocking call concerns only our own process id and fits the existing poll. The condition now stops for either of two reasons, so the status is kept in an optional outside the lambda, and Start looks at that first.

Reaping in the poll has one side effect that needs care. Once waitpid has returned the child, its number is free and the system may give it to another process. mProcess therefore goes back to -1 before the exception leaves Start, which is the same value that makes a later Kill do nothing. On the timeout path the child has not been reaped, so Kill does its normal work there.

The message should also carry the configuration. mosquitto's own complaint goes to the test's output and probably refers to the file by path and line number, but the file lives in the temporary folder, and that folder goes away with the Broker whose constructor threw. By the time somebody reads the output, the path leads nowhere. I read the file back and number its lines from 1, so that a line number in the broker's complaint can be matched directly. Reading the file is better than keeping the text in a new member, since the header stays as it is and the message shows what the process really was given.

Spawn has the same kind of gap on a smaller scale. posix_spawnp returns an error number, but the code only compares it with 0 and throws "cannot be run: " with the program's name. A missing program and one without execute permission read the same. I keep the number and append std::strerror of it. RunProgram goes through Spawn too, so its exception gains the same ending, while the beginning of the text stays as it was.

Take a test that passes one misspelt settings line. Today Start polls for 20 seconds and throws "the broker does not start". With the change, the child's end is noticed at the first poll after it happens. If mosquitto ends with 3, say, the text is "the broker does not start: exit status 3, with this configuration:" followed by the numbered lines, the misspelt one among them. Now take a second Broker built while a first one is alive. Today its constructor returns as if all were well. With the change it throws "the broker does not start: port 1883 is taken", and the first broker is not touched.

Callers that use the class properly should notice no difference. bridge_broker_gone_test.cpp kills its broker, and a Start after Kill finds the port free, because Kill waits for the child to be gone. Start on a Broker whose process is still running now throws, where it used to replace mProcess with a child that could not bind. I regard that as the same mistake as a foreign listener, and mProcess keeps its value there, so the destructor still ends the running broker.

Tests should pin down three things. A Broker with an unknown settings line throws, the text contains that line, and an ordinary Broker can be built straight afterwards. A second Broker beside a living one throws with the port number in the text, and a client of the first still gets answers. RunProgram with a path that does not exist throws a text that contains the path and more after it. The timeout path is hard to provoke with a real mosquitto, so I would check that one by reading. None of the tests should compare the exit status with a fixed number, since that belongs to mosquitto.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process on the loopback port, and MQTT v5 clients that talk
  * to it, for tests. Broker writes its configuration into a TemporaryFolder, which deletes the
  * folder and its files when destroyed, then spawns the broker and polls until the port accepts
- * connections. Kill, Freeze and Thaw act on that process by signals. BrokerClient connects, runs
+ * connections or the process ends; a failed start is thrown with its reason and leaves no process.
+ * Kill, Freeze and Thaw act on that process by signals. BrokerClient connects, runs
  * the library's network thread, and each arriving message is copied, with its content type,
  * correlation data and user properties, into a list under the mutex. The test thread reads copies
  * of that list, while the constructor and Subscribe block by polling flags that the callbacks set.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -54,8 +56,10 @@
     }
     pointers.push_back(nullptr);
     pid_t process = -1;
-    if (posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-        throw std::runtime_error("cannot be run: " + arguments[0]);
+    // The error number is returned; errno is not set.
+    const int error = posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot be run: " + arguments[0] + ": " + std::strerror(error));
     }
     return process;
 }
@@ -67,6 +71,33 @@
     address.sin_port = htons(Broker::PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Asks without waiting. Gives the wait status of a child that has ended and reaps it, so its
+// process id must not be used after that. A child that still runs gives nothing.
+std::optional<int> StatusIfEnded(pid_t process) {
+    int status = 0;
+    return waitpid(process, &status, WNOHANG) == process ? std::make_optional(status) : std::nullopt;
+}
+
+// Takes a status as waitpid gives it for a child that has ended, by itself or by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of a file, each on a new line after its number, counted from 1. An exception can
+// carry them further than the file itself, which goes with its TemporaryFolder.
+std::string NumberedLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
 }
 
 // The library allocates the string and the caller must free it; owner frees it on return. With
@@ -137,7 +168,8 @@
 }
 
 // The listener binds only loopback on PORT, and the caller's settings are appended after these
-// lines. Start comes last, so the file exists before the process reads it.
+// lines. Start comes last, so the file exists before the process reads it. If Start throws here,
+// the destructor does not run, so Start itself must leave no process behind.
 Broker::Broker(const std::string& settings) {
     const std::string port = std::to_string(PORT);
     // It would become another user, who may not read the test's files.
@@ -148,11 +180,30 @@
 
 Broker::~Broker() { Kill(); }
 
-// Start may be called again after Kill; it reuses the same configuration file.
+// Start may be called again after Kill; it reuses the same configuration file. The port is probed
+// before the spawn, because afterwards another process that listens there would pass for this
+// broker.
 void Broker::Start() {
+    const std::string failure = "the broker does not start: ";
+    const std::string port = "port " + std::to_string(PORT);
+    if (IsListening()) {
+        throw std::runtime_error(failure + port + " is taken");
+    }
     mProcess = Spawn({"/usr/sbin/mosquitto", "-c", mConfiguration});
-    if (!Eventually(IsListening)) {
-        throw std::runtime_error("the broker does not start");
+    std::optional<int> status;
+    const bool isSettled = Eventually([&] {
+        status = StatusIfEnded(mProcess);
+        return status.has_value() || IsListening();
+    });
+    if (status.has_value()) {
+        mProcess = -1;  // reaped already; the number may soon belong to another process
+        throw std::runtime_error(failure + DescribeEnd(*status) +
+                                 ", with this configuration:" + NumberedLines(mConfiguration));
+    }
+    if (!isSettled) {
+        Kill();
+        throw std::runtime_error(failure + "it runs but does not listen on " + port +
+                                 ", with this configuration:" + NumberedLines(mConfiguration));
     }
 }
 
